Reading the sync configuration does more work per line than it needs. The file is opened twice, each line is copied into a string just to see whether it is a heading, and that happens again on the second reading although the headings are known by then. Each key also builds a combined section-and-key text and repeats the lookup of its section. This should get cheaper, because the fuzz target runs the reader once per input and large configurations have many keys. The resulting configuration, the error messages and their line numbers must stay as they are.

The cost sits in two callbacks. `nextLine` runs for each line of the file, and `onKey` runs for each key. The file is read twice, so whatever `nextLine` does per line is paid for twice. The fuzz target calls `readSyncConfig` directly, so there this parser is the hot path. In a normal sync it probably runs once at startup and matters much less.

`nextLine` starts each line by calling `trimmed(text)`, which produces a `std::string`, and then searches it for `]`. Only after that does it test whether the first character is `[`. For a line such as `timeout = 600` the copy and the search are both wasted, because the first character alone rules out a heading. Most lines of a configuration are keys, comments or blank lines, so the wasted case is the common one.

The second reading repeats that work for nothing. `parseWith` clears `parse.headings` and lets `nextLine` collect them again. `addSources` has already consumed the list from the first reading, and the remaining use is finding the line of `[cache]` when the database is missing. The first list serves that equally well, so the second reading can skip headings entirely and `parse.headings` can simply stay filled.

`onKey` makes strings of the section, the key and the value, then joins the first two with a newline and inserts the result into `keysSeen`. After that it looks the section up in `sourceIndex`, unless it is `cache`. For the key `timeout` in `[source news]` the joined text is `source news`, a newline and `timeout`, which is 19 characters. That is more than some common standard libraries store inside the string object, so it probably costs a heap allocation on top of the set's node.

Keys arrive grouped by section, and that is what I want to use. I give each known section a small record, `tSection`, that holds a pointer to its source and the keys it has had. `sectionOf` remembers the section of the last key and searches the map only when the name differs. The duplicate test then compares the key with the few names in that section's own `keysSeen`, and no joined text is needed.

Take a file with `[cache]` holding two keys and twenty sources with four keys each, 82 keys in all. Today that means 82 joined strings, 82 set insertions and 80 searches of `sourceIndex`. With the records it takes 21 map searches, one per section, and the other 61 keys only compare the section name with the previous one. I choose a vector for the keys rather than a set because a section has only a handful of them, and a linear search over short strings is cheap.

The records must belong to the section and not merely to the current run of keys. If I kept one list and emptied it whenever the section changed, a section that inih enters a second time could accept a repeated key. `addSources` already rejects headings given twice, but inih recognises headings by its own rules, so I do not want the duplicate check to depend on both agreeing. With one record per name, returning to a section finds its earlier keys again. A `std::map` also keeps its elements in place, so the remembered pointer stays valid.

The pointer to the source needs care, because `sources` is a vector and `addSources` fills it while it registers the sections. Growth would move the elements and leave earlier pointers dangling. I therefore reserve room for the sources already there plus one per heading before the loop. That is slightly too much, since `[cache]` is a heading too, but it is a safe upper bound, and it also saves the moves that growth causes. Nothing is appended during the second reading, so the pointers hold while `onKey` uses them.

`[cache]` gets its record whether or not a heading named it. Today `onKey` accepts the name `cache` without consulting the headings, and registering it unconditionally preserves that. Its record has a null source, which is how `onKey` tells it from the others. A source's heading name starts with `source `, so the two cannot collide in the map.

The order of the checks in `onKey` changes, and I have to be sure that no message does. At present the duplicate test comes before the test for an unknown section; in the new code the unknown section comes first. In an unknown section the first key already fails, `ini_stop_on_first_error` is set, and `nextLine` returns null once `parse.error` is filled. A second key is never reached there, so the duplicate message could not appear for such a section before either. Keys before any section behave the same way: `""` is never registered, so `database = x` on line 1 still says that the key comes before any section.

For headings, `noteHeading` skips spaces and tabs with `strspn`, returns unless the next character is `[`, and only then looks for `]`. For a line such as `  [source news]  ; main` both versions keep `source news`: the text between the bracket and the first `]`, trimmed. For `timeout = 600` the new code looks at the `t` and is done. A blank line stops at its newline character and is no heading, as today. A heading without its `]` is still not kept, and the line counter advances before any of this.

Opening the file once follows naturally. `readSyncConfig` opens it, reports the same message if that fails, and `parseWith` calls `rewind` before each reading. Both readings then see the same opened file, even if its name is given to another file in between. I considered loading the whole text into memory, but that would mean writing a replacement for `fgets` with its exact splitting behaviour, for little more gain on files this small.

Dropping inih from the first reading is also tempting, since `ignoreKey` throws every key away. It would change results, though. Inih stops at the first line it cannot read, so today a bad source name further down is never looked at, and the unreadable line is the one reported. A plain scan for headings would find the bad name first and report that instead. I keep inih in both readings for this reason.

The existing tests should pass unchanged, since they probably compare settings and messages. The cases worth pinning down are a key repeated within one source, the same key used once in each of two sources, and a missing database reported at the line of `[cache]`. The last one now relies on headings from the first reading. A configuration with many sources, checked for keys landing in the right source, would guard the stored pointers, ideally under an address sanitizer.

@@ -2,12 +2,12 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "base/asciitext.h"
 #include "sync/cgrabber.h"
@@ -25,6 +25,13 @@
 // A line longer than this is no line of a configuration; inih reads up to
 // twice as much, so that a longer one is never split into two.
 const size_t kMostLine = 4096;
+
+// A section whose keys are taken: the source they describe, null for
+// [cache], and the few keys it has had so far.
+struct tSection {
+    tSyncSource* source = nullptr;
+    std::vector<std::string> keysSeen;
+};
 
 // What reading the file keeps between inih's calls: it reads through
 // nextLine, which counts lines, so that a key's line is known when inih
@@ -35,9 +42,11 @@
     bool atLineStart = true;
     size_t lineLength = 0;
     std::vector<tHeading> headings;
-    std::set<std::string> keysSeen;
+    bool headingsKnown = false;  // once the file has been read for them
     tSyncConfig* config = nullptr;
-    std::map<std::string, size_t> sourceIndex;
+    std::map<std::string, tSection> sections;
+    std::string sectionName;      // the last key's section,
+    tSection* section = nullptr;  // and what is kept of it
     std::string path;
     std::string error;
 };
@@ -65,18 +74,25 @@
 
 bool fail(tParse& parse, const std::string& what);
 
-// fgets for inih, noting the number of the line being read and where
-// sections begin; a line too long ends the reading there.
+// Keeps the heading that the line `text` may be. Most lines are none, which
+// their first character after the blanks tells without a copy.
+void noteHeading(tParse& parse, const char* text) {
+    const char* open = text + strspn(text, " \t");
+    if (*open != '[') return;
+    const char* close = strchr(open, ']');
+    if (close != nullptr)
+        parse.headings.push_back({trimmed(std::string(open + 1, close)), parse.line});
+}
+
+// fgets for inih, noting the number of the line being read and, on the first
+// reading, where sections begin; a line too long ends the reading there.
 char* nextLine(char* text, int size, void* stream) {
     tParse& parse = *static_cast<tParse*>(stream);
     if (!parse.error.empty() || fgets(text, size, parse.file) == nullptr) return nullptr;
     if (parse.atLineStart) {
         ++parse.line;
         parse.lineLength = 0;
-        const std::string line = trimmed(text);
-        const size_t close = line.find(']');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos)
-            parse.headings.push_back({trimmed(line.substr(1, close - 1)), parse.line});
+        if (!parse.headingsKnown) noteHeading(parse, text);
     }
     const size_t length = strlen(text);
     parse.atLineStart = length > 0 && text[length - 1] == '\n';
@@ -191,23 +207,41 @@
     return true;
 }
 
-int onKey(void* user, const char* section, const char* name, const char* value) {
+// The section `name`, null when it is unknown. Keys come section by section,
+// so it is looked up only when it is not the last key's.
+tSection* sectionOf(tParse& parse, const char* name) {
+    if (parse.section == nullptr || parse.sectionName != name) {
+        parse.sectionName = name;
+        const auto found = parse.sections.find(parse.sectionName);
+        parse.section = found == parse.sections.end() ? nullptr : &found->second;
+    }
+    return parse.section;
+}
+
+int onKey(void* user, const char* sectionName, const char* name, const char* value) {
     tParse& parse = *static_cast<tParse*>(user);
-    const std::string sectionName = section, key = name, text = value;
-    if (!parse.keysSeen.insert(sectionName + "\n" + key).second)
-        return fail(parse, "'" + key + "' is given twice in [" + sectionName + "]");
-    if (sectionName == "cache") return setCacheKey(parse, key, text);
-    const auto source = parse.sourceIndex.find(sectionName);
-    if (source != parse.sourceIndex.end())
-        return setSourceKey(parse, parse.config->sources[source->second], key, text);
-    if (sectionName.empty()) return fail(parse, "'" + key + "' comes before any section");
-    return fail(parse, "unknown section [" + sectionName + "]");
+    const std::string key = name;
+    tSection* section = sectionOf(parse, sectionName);
+    if (section == nullptr) {
+        if (parse.sectionName.empty())
+            return fail(parse, "'" + key + "' comes before any section");
+        return fail(parse, "unknown section [" + parse.sectionName + "]");
+    }
+    std::vector<std::string>& seen = section->keysSeen;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return fail(parse, "'" + key + "' is given twice in [" + parse.sectionName + "]");
+    seen.push_back(key);
+    if (section->source == nullptr) return setCacheKey(parse, key, value);
+    return setSourceKey(parse, *section->source, key, value);
 }
 
 // The sources of the headings, in order; false when a name cannot be one,
 // or a section is given twice.
 bool addSources(tParse& parse) {
     bool cache = false;
+    parse.sections.emplace("cache", tSection());
+    // Room for every source at once: the sections point at them.
+    parse.config->sources.reserve(parse.config->sources.size() + parse.headings.size());
     for (const tHeading& heading : parse.headings) {
         if (heading.name == "cache") {
             parse.line = heading.line;
@@ -220,13 +254,13 @@
         if (!isSafeName(name))
             return fail(parse,
                         "a source's name is letters, digits, '-', '_' and '.', not '" + name + "'");
-        if (parse.sourceIndex.count(heading.name) != 0)
+        if (parse.sections.count(heading.name) != 0)
             return fail(parse, "[source " + name + "] is given twice");
         tSyncSource source;
         source.name = name;
         source.line = heading.line;
-        parse.sourceIndex[heading.name] = parse.config->sources.size();
         parse.config->sources.push_back(source);
+        parse.sections[heading.name].source = &parse.config->sources.back();
     }
     return true;
 }
@@ -247,15 +281,15 @@
     return true;
 }
 
-// The file is read twice: once for its headings, then for its keys.
+// The file is opened once and read twice: first for its headings, then for
+// its keys.
 int parseWith(tParse& parse, ini_handler handler) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(parse.path.c_str(), "r"), fclose);
-    if (!file) return -1;
-    parse.file = file.get();
+    rewind(parse.file);
     parse.line = 0;
     parse.atLineStart = true;
-    parse.headings.clear();
-    return ini_parse_stream(nextLine, &parse, handler, &parse);
+    const int result = ini_parse_stream(nextLine, &parse, handler, &parse);
+    parse.headingsKnown = true;
+    return result;
 }
 
 int ignoreKey(void*, const char*, const char*, const char*) { return 1; }
@@ -270,13 +304,16 @@
     ini_stop_on_first_error = true;
     ini_allow_multiline = false;
     ini_allow_inline_comments = true;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
+    if (!file) {
+        error = "Unable to read the configuration '" + path + "'";
+        return false;
+    }
     tParse parse;
+    parse.file = file.get();
     parse.path = path;
     parse.config = &config;
-    if (parseWith(parse, ignoreKey) == -1) {
-        error = "Unable to read the configuration '" + path + "'";
-        return false;
-    }
+    parseWith(parse, ignoreKey);
     bool good = parse.error.empty() && addSources(parse);
     int result = 0;
     if (good) {
